With levelsFromFolder on, running SetMaxLevelCount a second time throws away every level asset and makes new ones, even when the folder has not changed. currentGameLevelData then reads as null, and LoadLevelForEdit warns that there is no level on the inspector although its file is still there.

Listing the folder again should keep the level asset of each template file that is still present, so that references to it, including the current level, stay valid. New files should get new levels, levels whose files are gone should go away, and allLevels should still follow the order of the listing.

ListLevelFolder treats each listing as if it were the first. It reads the folder, clears allLevels, clears folderLevels, and then makes one GameLevelData per path in listing.templates. folderLevels owns those assets through unique_ptr, so clearing it destroys them. The present comment shows that a repeated listing is expected, but it only cares that allLevels holds no entry pointing at a destroyed asset. It says nothing about references held anywhere else.

currentGameLevelData is such a reference. It is an Engine::Ref, and an Engine::Ref whose target is destroyed reads as null, so there is no dangling pointer, but the current level is silently forgotten. LoadLevelForEdit then takes its first branch, logs its warning and returns. GetCurrentGameLevelData also returns null after a second listing, although nothing about the level has changed. SetMaxLevelCount is public, so a second call while a level is current is a legitimate use.

Take a folder with level1.template.json, level2.template.json and level3.template.json under templates/levels, and let currentGameLevelData refer to the second asset. Under the present lines, a second SetMaxLevelCount produces three new assets with the same names, maxLevelCount is 3 again, and currentGameLevelData is null. LoadLevelForEdit then logs "There is no level on inspector ! Level couldn't be loaded." Under the new lines the same three assets end up in folderLevels in the same order, maxLevelCount is still 3, and currentGameLevelData still refers to the second one, so LoadLevelForEdit goes on to build it.

The narrowest remedy would be to remember the current level's name before the listing and look it up afterwards. That repairs one reference and leaves any other Ref to a folder level broken, and it swaps the current level for a different object that merely has the same name. The cause is that assets are destroyed although their files are still there, so I prefer to keep the assets. Every reference to them then survives without ListLevelFolder having to know who holds one.

Skipping the listing when one has already been made would also keep the assets, but it would ignore files added to or removed from the folder since then. SetMaxLevelCount settles maxLevelCount from allLevels, so the list has to reflect the folder at the time of the call. The folder is therefore still read every time, its problems are still logged as warnings every time, and only the choice between taking over an asset and making a new one is different.

To match assets with files I need a key. The template path inside GameLevelData is private and has only a setter, but Asset::Make receives the same path as the asset's name, and GetName is public. IndexByPath therefore moves the earlier levels into an unordered_map keyed by name. TakeOrMakeLevel looks a path up there, moves the asset out and erases the entry, or else makes an asset exactly as the loop does today. If some code renames a folder level, its path is not found and a new level is made for the file, which is what happens to every level now. A map also avoids searching the whole earlier list once per file.

The order of destruction deserves care. allLevels is still cleared before any folder level can be destroyed, so the property that the old comment protects remains. The earlier assets then live in the local map until they are taken over or ListLevelFolder returns. Whatever is left in the map at that point has no file in the listing, and it is destroyed together with the map. A unique_ptr keeps the address of its asset through each of these moves, so the Ref taken with level.get() before the final push_back is as safe as it is today.

The second example is a folder that changes. Suppose level2.template.json is removed and level4.template.json is added between two calls. Presently all three old assets are destroyed and three new ones are made. With the new lines the assets for levels 1 and 3 are taken over, level 4 gets a new asset, and the asset of level 2 stays in the map and is destroyed on return. A current level that referred to level 2 then reads as null, which is right, because its file is no longer in the folder. On the very first listing folderLevels is empty, so every asset is made new.

One further effect is visible to callers: a kept asset also keeps its levelPrefab. GetLevelPrefab reads the template on first use only when none is set, so a level whose template has already been read does not ask for it again after a repeated listing. Because Content loads each template once and shares it, the resulting level is probably the same either way. A levelPrefab that code has set on a folder level by hand now survives too, and that fits the idea that the asset itself is kept.

A test should list a folder twice, assert that the pointers in allLevels are identical and that GetCurrentGameLevelData still returns the same level, and check that LoadLevelForEdit does not warn. A second case should remove one file and add another between the calls, then check the order of allLevels, the value of maxLevelCount, and that a Ref to the removed level reads as null. No declaration has to change, because the helper functions can stay local to this source file. The comments that describe the listing need to state the new guarantee, so that nobody later simplifies it back to clearing both vectors.

@@ -2,10 +2,17 @@
  * Plays levels held as GameLevelData assets: the base class chooses an index, the index picks an
  * entry of allLevels, and the generator builds that entry. The list is either the one already
  * filled in or, with levelsFromFolder, read from the level folder; folderLevels then owns the
- * assets and allLevels only refers to them. SetMaxLevelCount has to run before a load, because it
- * settles the list and the index tables the choice is made from.
+ * assets and allLevels only refers to them. Listing the folder again keeps the asset of each file
+ * that is still there, so references to it stay valid. SetMaxLevelCount has to run before a load,
+ * because it settles the list and the index tables the choice is made from.
  */
 #include "core/level_manager_so_mode.h"
+
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/game_level_data.h"
 #include "core/level_generator.h"
@@ -14,6 +21,32 @@
 #include "engine/core/log.h"
 
 namespace Managers {
+
+namespace {
+
+// The levels of an earlier listing by template path, for the next listing to take over.
+using LevelsByPath = std::unordered_map<std::string, std::unique_ptr<GameLevelData>>;
+
+LevelsByPath IndexByPath(std::vector<std::unique_ptr<GameLevelData>> levels) {
+  LevelsByPath byPath;
+  // A folder level is named after its template path (TakeOrMakeLevel), so the name is the key.
+  for (auto& level : levels) byPath.emplace(level->GetName(), std::move(level));
+  return byPath;
+}
+
+// The level of the template at `path`: the one in `earlier`, which is taken out of it, or a new one.
+std::unique_ptr<GameLevelData> TakeOrMakeLevel(LevelsByPath& earlier, const std::string& path) {
+  if (const auto found = earlier.find(path); found != earlier.end()) {
+    std::unique_ptr<GameLevelData> kept = std::move(found->second);
+    earlier.erase(found);
+    return kept;
+  }
+  auto level = Engine::Asset::Make<GameLevelData>(path);
+  level->SetTemplatePath(path);
+  return level;
+}
+
+}  // namespace
 
 REFLECT_TYPE(LevelManagerSOMode) {
   type.Base<LevelManager>()
@@ -27,6 +60,8 @@
 }
 
 void LevelManagerSOMode::SetMaxLevelCount() {
+  // This may run again while a level is current: the listing keeps the levels whose files remain, so
+  // currentGameLevelData is not lost with them.
   if (levelsFromFolder) ListLevelFolder();
   maxLevelCount = static_cast<int>(allLevels.size());
   OnMaxLevelCountSet();
@@ -35,20 +70,23 @@
 void LevelManagerSOMode::ListLevelFolder() {
   Engine::Content& content = Engine::Content::Current();
   const LevelList::Listing listing = LevelList::Read(content.AssetsDir());
-  // The references are dropped before the assets they point at, so a repeated listing leaves no
-  // entry pointing at a destroyed asset.
+  // The references are dropped before any asset they point at, so a repeated listing leaves no
+  // entry pointing at a destroyed asset. The assets themselves are only set aside: those whose
+  // files are still listed are taken over below, and references held elsewhere stay valid.
   allLevels.clear();
+  LevelsByPath earlier = IndexByPath(std::move(folderLevels));
   folderLevels.clear();
   for (const LevelList::Problem& problem : listing.problems)
     Engine::Log::Warning("{}: {}", problem.file, problem.message);
   for (const std::string& path : listing.templates) {
-    auto level = Engine::Asset::Make<GameLevelData>(path);
-    level->SetTemplatePath(path);
+    std::unique_ptr<GameLevelData> level = TakeOrMakeLevel(earlier, path);
     // The reference is taken before the move below empties `level`. The asset keeps its address
     // when folderLevels grows, since the vector holds only the pointers.
     allLevels.emplace_back(level.get());
     folderLevels.push_back(std::move(level));
   }
+  // What is left in `earlier` has no file in the listing any more and is destroyed with it here; a
+  // reference to such a level, currentGameLevelData included, then reads as null.
 }
 
 void LevelManagerSOMode::PrepareCurrentLevel() {
@@ -79,7 +117,8 @@
 }
 
 // Builds currentGameLevelData as it stands: no level is chosen, no counter is saved and
-// OnLevelLoaded is not raised.
+// OnLevelLoaded is not raised. A folder level stays set when the folder is listed again, as long as
+// its file is still there, so it can be built after that too.
 void LevelManagerSOMode::LoadLevelForEdit() {
   if (!currentGameLevelData) {
     Engine::Log::Warning("There is no level on inspector ! Level couldn't be loaded.");
